The tests for Paste Key Frame promise more than they check. The main case says that every part's keys are replaced, but it reads only the Arm, so a paste that skipped the Body would pass. The cancel case passes even if the copy is refused and the confirmation never appears. Two documented behaviours are untested: a paste takes the values held at the copied time when it runs, and a paste is one undo step while a copy is none. Please cover these cases, so that a regression in any of them fails a test.

The first test is named for every part's keys, yet the value it compares after the paste is `ArmKeyZ(20)` against `copiedZ`, and the times it compares are `Times(arm)`. The helper behind it, `ArmKeyZ`, walks the keys of `arm` and nothing else. A paste that handled the Arm and skipped the Body would therefore satisfy both checks.

Reading the Body as well is not enough on its own. The test character turns the Arm by 0.01 radian per key-time unit, while its Body keys hold that part still. The Z of the Body's rotation is 0 at times 0, 10 and 20, so a check that the Body's key at 20 equals its key at 10 would compare 0 with 0 and pass without any paste. The Body needs a distinct key at the copied time before the copy is taken.

I do that by giving one key the rotation of one of the Arm's keys. Borrowing an existing rotation is better than writing a number into `v.z`, because a lone component change would leave a quaternion that is no longer of unit length. `ModifyKey` finds the key by its identifier, and since the time does not change, the key keeps its place in the list. The helper then reads the key back, so a failed change is reported where it happens and not as a puzzling mismatch after the paste.

With times 0, 10 and 20, the Arm's half angle is 0.05 at time 10 and 0.1 at time 20, so its Z is about 0.05 and 0.1 in magnitude. Under the present lines the Body has 0 at both times and is never read. Under the new lines the Body has the Arm's 0.05 at time 10 and still 0 at time 20, which an `ASSERT_NE` confirms. After the paste the Body's key at 20 must equal `copiedZ`. A paste that skipped the Body leaves 0 there, and the test fails.

For the lookup I split the loop out of `ArmKeyZ` into a helper that takes the part and returns the key, or null when there is none. The Z reader and the key changer both build on it. `ArmKeyZ` stays as a short form with the same -1 for a missing key, so the existing calls read as before. A second loop just for the Body would be shorter today, but it would repeat the rule that the first match is the rotation key.

The cancel case has a quieter weakness. It checks that the last key's Z still equals `before`, and that `host.modified` is 0. Both also hold when the paste refuses the copy as unusable, because a refusal changes nothing either. If a regression treated the first key time as out of range, the copy at 0 would be refused with an information box, and this case would pass without ever reaching the question it means to cancel.

The remedy is to look at the box itself. Exactly one box must have been shown, and it must be the question naming Time "0" and Time "20", with style 49 and the caption "Paste Key Frame". The fixture's `ExpectBox` compares text, style and caption together, so it fits here. This also pins that a copy taken exactly at the first key time is usable, a boundary where an off-by-one comparison is easy to write.

The next gap concerns what a copy is. `CopiedKey` is documented as holding a time and not key values, so the paste takes what the animation set holds at that time when it runs. If the key does not change between the copy and the paste, a command that stored values at the copy gives the same result, and a test cannot tell the two apart. The new case copies at 10, then gives the Arm's key at 10 the rotation of its key at 0, and pastes at 20. The documented behaviour gives a Z of 0 at time 20, while a stored value would give about 0.05. Two assertions before the paste make sure that the old value, the changed value and the target's own value cannot be confused.

The last gap is the edit history. The commands run inside an edit scope, and the copy declares that it touches nothing, so it should push no step. The fixture already provides `RecordingHost`, which owns an `UndoHistory`, so I use it for this case alone and leave the plain host elsewhere. The count must be 0 after the copy and 1 after the paste. Then `Undo` must bring back the Arm's former value at 20, and `Redo` must bring the pasted one again.

I compare the results of `Undo` and `Redo` with 0 and not with a particular success value, because 0 when there is no step is the documented part of their contract. The apply hooks stay unset, as `RecordingHost` leaves them. The history probably skips an empty hook, but that still has to be checked when the test is built. The key times are checked after the undo too, since restoring the value while leaving an extra key at 20 would be wrong in a way that the Z of the first match does not reveal.

The comment at the top of the file has to follow, because it speaks of the keys at the current key time without saying whose they are, and it says nothing about when the values are read or about undo. No command changes, and every existing check stays in place. The new checks rest on the behaviour that the command headers describe, so a failure in one of them points at a broken promise and not at an incidental detail.

@@ -1,9 +1,9 @@
 /*
  * Tests copying and pasting a whole key frame with CopyKeyFrameCommand and PasteKeyFrameCommand,
  * which share one CopiedKey. The copy records the key time and animation without showing a box,
- * even during playback. The paste asks for confirmation and then gives the keys at the current key
- * time the copied time's values. A missing or unusable copy, a cancelled box, or no animation all
- * leave the keys unchanged.
+ * even during playback. The paste asks for confirmation and then gives every part's keys at the
+ * current key time the values the copied time holds at that moment, as one undo step. A missing or
+ * unusable copy, a cancelled box, or no animation all leave the keys unchanged.
  */
 #include "commands/PasteKeyFrameCommand.h"
 
@@ -17,15 +17,33 @@
 
 class PasteKeyFrameCommandTest : public KeyFrameCommandTest {
 protected:
-    // Z of the rotation of the Arm's first key at `time`, or -1 when there is none. Open creates
-    // only rotation keys, so the first match is the rotation.
-    float ArmKeyZ(float time) {
-        for (const auto& key : CPartRecord::Of(arm)->animation->Keys()) {
+    // The first key of `part` at `time`, or null when there is none. Open creates only rotation
+    // keys, so the first match is the rotation.
+    static const rm::AnimationKey* KeyAt(rm::Frame* part, float time) {
+        for (const auto& key : CPartRecord::Of(part)->animation->Keys()) {
             if (key.dvTime == time) {
-                return key.dqRotateKey.v.z;
+                return &key;
             }
         }
-        return -1;
+        return nullptr;
+    }
+
+    // Z of the rotation of that key, or -1 when there is none.
+    static float KeyZ(rm::Frame* part, float time) {
+        const rm::AnimationKey* key = KeyAt(part, time);
+        return key == nullptr ? -1.0f : key->dqRotateKey.v.z;
+    }
+    float ArmKeyZ(float time) { return KeyZ(arm, time); }
+
+    // Gives the key of `part` at `time` the rotation of the Arm's key at `armTime`.
+    void TurnKeyLikeArm(rm::Frame* part, float time, float armTime) {
+        const rm::AnimationKey* target = KeyAt(part, time);
+        const rm::AnimationKey* source = KeyAt(arm, armTime);
+        ASSERT_TRUE(target != nullptr && source != nullptr);
+        rm::AnimationKey key = *target;
+        key.dqRotateKey = source->dqRotateKey;
+        CPartRecord::Of(part)->animation->ModifyKey(&key);
+        EXPECT_FLOAT_EQ(KeyZ(part, time), ArmKeyZ(armTime));
     }
 
     CopiedKey copied;
@@ -34,6 +52,9 @@
 TEST_F(PasteKeyFrameCommandTest, PasteReplacesEveryPartsKeysAtTheKeyTimeByTheCopiedTimes) {
     Open({0, 10, 20});
     GoTo(10);
+    // The Body's keys all hold it still. Turn the one to copy, so that a paste shows on it too.
+    TurnKeyLikeArm(body, 10, 10);
+    ASSERT_NE(KeyZ(body, 20), KeyZ(body, 10));
     // The copy runs during playback, and it must still record its key without showing a box.
     context.playState = session::PlayState::PlayingCurrent;
     EXPECT_EQ(CopyKeyFrameCommand(host, copied).Execute(context), 0);
@@ -55,6 +76,8 @@
     EXPECT_EQ(host.box.Asked()[0].style, 49u);
     EXPECT_EQ(host.box.Asked()[0].caption, QStringLiteral("Paste Key Frame"));
     EXPECT_FLOAT_EQ(ArmKeyZ(20), copiedZ);
+    EXPECT_FLOAT_EQ(KeyZ(body, 20), copiedZ) << "the Body's key was turned like the Arm's";
+    EXPECT_EQ(Times(body), (std::vector<float>{0, 10, 20}));
     EXPECT_EQ(Times(arm), (std::vector<float>{0, 10, 20}));
     EXPECT_EQ(host.stops, 0) << "paste does not stop playback";
     EXPECT_EQ(host.modified, 1);
@@ -92,6 +115,10 @@
     const float before = CPartRecord::Of(arm)->animation->Keys().back().dqRotateKey.v.z;
     EXPECT_EQ(PasteKeyFrameCommand(host, copied).Execute(context), 0);
     EXPECT_FLOAT_EQ(CPartRecord::Of(arm)->animation->Keys().back().dqRotateKey.v.z, before);
+    // The box cancelled must be the question: a refused copy would leave the keys alone as well.
+    ASSERT_EQ(host.box.Asked().size(), 1u);
+    ExpectBox(0, QStringLiteral("コピーした Time \"0\" のキーを、\nTime \"20\" にペーストします。"),
+              49u, "Paste Key Frame");
     EXPECT_EQ(host.modified, 0);
 
     // After the reset there is no current animation. The paste refuses with its no-animation text
@@ -102,4 +129,43 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"アニメーションデータが存在しません。"});
 }
 
+TEST_F(PasteKeyFrameCommandTest, PasteTakesTheValuesTheCopiedTimeHoldsWhenItRuns) {
+    Open({0, 10, 20});
+    GoTo(10);
+    CopyKeyFrameCommand(host, copied).Execute(context);
+    const float zAtCopy = ArmKeyZ(10);
+    // The copy holds a time, not values, so a key changed after the copy is pasted as changed.
+    TurnKeyLikeArm(arm, 10, 0);
+    const float zAtPaste = ArmKeyZ(10);
+    ASSERT_NE(zAtPaste, zAtCopy);
+    ASSERT_NE(ArmKeyZ(20), zAtPaste);
+
+    GoTo(20);
+    host.box.Push(IdOk);
+    EXPECT_EQ(PasteKeyFrameCommand(host, copied).Execute(context), 1);
+    EXPECT_FLOAT_EQ(ArmKeyZ(20), zAtPaste);
+}
+
+TEST_F(PasteKeyFrameCommandTest, PasteIsOneUndoStepAndCopyIsNone) {
+    Open({0, 10, 20});
+    RecordingHost recording(context);
+    GoTo(10);
+    CopyKeyFrameCommand(recording, copied).Execute(context);
+    EXPECT_EQ(recording.history.Count(), 0) << "copy changes no animation";
+
+    GoTo(20);
+    const float before = ArmKeyZ(20);
+    const float copiedZ = ArmKeyZ(10);
+    ASSERT_NE(before, copiedZ);
+    recording.box.Push(IdOk);
+    ASSERT_EQ(PasteKeyFrameCommand(recording, copied).Execute(context), 1);
+    EXPECT_EQ(recording.history.Count(), 1);
+
+    EXPECT_NE(recording.history.Undo(), 0);
+    EXPECT_FLOAT_EQ(ArmKeyZ(20), before);
+    EXPECT_EQ(Times(arm), (std::vector<float>{0, 10, 20}));
+    EXPECT_NE(recording.history.Redo(), 0);
+    EXPECT_FLOAT_EQ(ArmKeyZ(20), copiedZ);
+}
+
 } // namespace
